AddStreamVector serialises the whole dt_stream_vector value into a temporary as soon as one stream in the list holds view records or is the target itself. A single small view among large owning streams therefore costs a second copy of everything, and if that temporary cannot be allocated the record is silently not stored. Temporary memory should be spent only on the streams that may alias the target, with the others written straight into the new record. The stored bytes must stay the same, and a list that now fits in memory should be stored.

AddStreamVector makes a single staging decision for the entire list. Its loop collects each stream's GetStreamSize() into lengths and combines the MayAlias results into one bool, staged. If any stream sets it, AddEncoded allocates a temporary of the full value size, encodes every stream into it and hands the bytes to AddValue. The owning streams in the list gain nothing from this, because the comment above MayAlias already says that such a source may be serialised straight into the new record.

The cost is easy to put in numbers. Take a list with an owning stream of 1000 bytes and a view stream of 40 bytes. The item table needs 16 + 8 * 2 = 32 bytes, so the value is 1072 bytes long. Today the temporary is 1072 bytes as well, although only 40 of them are at risk. After the change the temporary holds just those 40 bytes, and the 1000 bytes go directly into the record. The same proportions at gigabyte scale decide whether the call works at all, since the std::bad_alloc handler simply returns and the record is never added.

I want the decision made per stream, so each entry of the list needs to remember its source, its size and, where required, its own serialised copy. A small file-local class, NestedItem, holds exactly that. Prepare serialises the stream if MayAlias says it must, and Write later produces the bytes either from that copy or from the stream itself. AddStreamVector can then always call AddEncoded with staged false, because anything the allocation could disturb is already safe.

I considered narrowing MayAlias instead, by comparing the address of each view record with the storage of the target. That would also avoid temporaries for views on unrelated memory, but it needs a correct account of every place where the target can keep or move bytes, and a mistake there reads freed memory. The current conservative test is enough here. The waste I am after comes from applying one answer to all streams, not from the test itself.

Order matters in the new flow. All sizes are taken first, then ItemTableSize checks that the total fits in 64 bits, and only then are the aliasing streams serialised. All of this happens before AddEncoded allocates the record. If the total overflows, the method returns without building any copy, just as it does today.

The sizes have to be remembered rather than asked for again. At present the lambda calls GetStreamSize() while writing, which is safe for the target itself only because staging runs before AddValue. Once the record is allocated first, a list element that is the target would probably report its new, larger size, and the offsets would no longer match the value. NestedItem therefore takes the size in its constructor, and both the offset table and the copy use that number. For an element that is a 16-byte empty target, the item stays the 16 bytes it had before the call.

AddEncoded returns at once when IsView is set, before any staging. Since the copies are now made outside it, AddStreamVector needs the same check at its top. Otherwise a call on a view stream would serialise sources only to throw the result away. The outcome for the caller is the same as today, because nothing is written in either case.

The out-of-memory rule stays as it is: no memory for a temporary means that the record is not added. Two places now need that rule, so I move the try block out of AddEncoded into a helper, TryResize, which both use. AddEncoded keeps its signature and its staged branch, because the single-stream path still relies on them, and for one stream the temporary is no larger than necessary anyway. In the worst case, where every stream in the list may alias, the separate copies together are slightly smaller than the old temporary, because they leave out the item table.

Write needs to know whether a copy exists, and a non-null staged_.Data is a reliable sign. Even an empty stream is 16 bytes long, so a prepared copy is never of size zero. NestedItem holds a CharBuffer, which can be moved but not copied, and that suits a std::vector filled with emplace_back. The value layout is untouched: the count comes first, then the offsets from ItemTableWriter, then the items in list order.

A caller can notice one difference, which is that some lists that are dropped today for lack of memory will be stored. There is already a test that adds views pointing into a record which the call itself grows, and it should keep passing, because those views are still serialised beforehand. What it probably does not cover is a list that mixes both kinds of stream.

I would pin down that mix: an owning stream, then a view into a record of the target, then another owning stream, stored under the key that the view points into. Reading the vector back should give each stream's bytes as they were before the call. A second case should call the method on an element of the list itself, so that a size read too late shows up as a broken offset table. The memory saving is harder to assert without counting allocations, so I would leave that to review.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Makes `bytes` exactly `size` bytes long; false when there is no memory.
+bool TryResize(AppCore::CharBuffer& bytes, uint64_t size) {
+  try {
+    bytes.Resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A source whose records all own their blocks cannot point into the stream
 // being written, so it may be serialised straight into the new record. View
 // records may lie in that stream's block or records, which the allocation of
@@ -20,6 +30,39 @@
   return std::any_of(source.Records.begin(), source.Records.end(),
                      [](const ByteStreamBuffer& record) { return !record.Owned; });
 }
+
+// One stream of a dt_stream_vector value. Its size is taken on construction,
+// since a stream that is the target itself grows with the new record.
+class NestedItem {
+ public:
+  explicit NestedItem(const ByteStream& stream) : stream_(&stream), size_(stream.GetStreamSize()) {}
+
+  uint64_t Size() const { return size_; }
+
+  // To be called before the new record is allocated in `target`: serialises a
+  // stream that may alias `target` into a temporary. False when there is no
+  // memory for it.
+  bool Prepare(const ByteStream& target) {
+    if (!MayAlias(*stream_, target)) return true;
+    if (!TryResize(staged_, size_)) return false;
+    stream_->GetStream(staged_.Data);
+    return true;
+  }
+
+  // Writes the stream's layout, Size() bytes, to `out`.
+  void Write(char* out) const {
+    if (staged_.Data != nullptr) {
+      std::memcpy(out, staged_.Data, size_);
+    } else {
+      stream_->GetStream(out);
+    }
+  }
+
+ private:
+  const ByteStream* stream_;
+  uint64_t size_;
+  AppCore::CharBuffer staged_;  // empty unless the stream may alias the target
+};
 
 }  // namespace
 
@@ -33,11 +76,7 @@
     return;
   }
   AppCore::CharBuffer bytes;
-  try {
-    bytes.Resize(size);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!TryResize(bytes, size)) return;
   encode(bytes.Data);
   AddValue(key, type, bytes.Data, size);
 }
@@ -48,21 +87,28 @@
 }
 
 // dt_stream_vector value: the item table of item_table.h whose items are the
-// streams' layouts; a stream's item is exactly GetStreamSize() bytes.
+// streams' layouts; a stream's item is exactly GetStreamSize() bytes. Only the
+// streams that may alias this one go through a temporary; the others are
+// written straight into the record.
 void ByteStream::AddStreamVector(const std::string& key, std::vector<ByteStream>& streams) {
+  if (IsView) return;
+  std::vector<NestedItem> items;
   std::vector<uint64_t> lengths;
+  items.reserve(streams.size());
   lengths.reserve(streams.size());
-  bool staged = false;
   for (const ByteStream& stream : streams) {
-    lengths.push_back(stream.GetStreamSize());
-    staged = staged || MayAlias(stream, *this);
+    items.emplace_back(stream);
+    lengths.push_back(items.back().Size());
   }
   uint64_t size = 0;
   if (!bytestream::ItemTableSize(lengths, size)) return;
-  AddEncoded(key, dt_stream_vector, size, staged, [&](char* value) {
-    bytestream::EncodeFixed64(value, streams.size());
-    bytestream::ItemTableWriter items(value + 8, streams.size());
-    for (const ByteStream& stream : streams) stream.GetStream(items.Next(stream.GetStreamSize()));
+  for (NestedItem& item : items) {
+    if (!item.Prepare(*this)) return;
+  }
+  AddEncoded(key, dt_stream_vector, size, false, [&items](char* value) {
+    bytestream::EncodeFixed64(value, items.size());
+    bytestream::ItemTableWriter table(value + 8, items.size());
+    for (const NestedItem& item : items) item.Write(table.Next(item.Size()));
   });
 }
 
